The repeater-chain pulse convolves impulse responses row by row, even when an upstream channel was compiled with a different time step from the repeater's. That channel's response is then compressed or stretched in time, and the statistical eye is built on a distorted pulse. Let users ask for correct timing with a positive `rptr_resample` value in the repeater's own controls: upstream responses with a differing step are brought to the repeater's step with their area kept. If such a response would exceed the existing table size limit, no pulse is returned. Without the control, results stay as they are.

The cascade starts as the repeater's own column 0, whose rows are `dt` apart, with `dt` taken from the repeater's state. Each upstream channel then contributes `column_scaled(upstream->impulse, 0, upstream->view.dt)`, and `conv` combines the two tables row against row. The factor `upstream->view.dt` gives the response the right area, but nothing relates the spacing of its rows to the spacing of the cascade's rows. A discrete convolution only approximates the integral when both operands share one step, so a channel with another step enters with the wrong time scale.

A small case shows it. Take a repeater with `dt` 1 and an upstream column of 0, 3, 0 at step 2, so its peak lies at time 2. The present code produces the response 0, 6, 0. Its sum, 6, is right, but the peak sits in row 1, which the cascade reads as time 1, and the response is half as wide as it should be. With a finer upstream step the error goes the other way: 0, 0, 4, 0, 0 at step 0.5 peaks at time 1, yet it becomes 0, 0, 2, 0, 0 and is read as peaking at time 2.

The obvious remedy is to interpolate the upstream column at multiples of `dt` and multiply by `dt`. That works for a coarser upstream step, but it fails for a finer one: in the second example the sampled rows would be 0, 4, 0, with a sum of 4 instead of 2. Narrow peaks could be doubled or missed entirely, and the area of the response sets the level the pulse reaches. I therefore want a method that preserves the sum by construction.

`column_resampled` treats each upstream sample as constant over one upstream step centred on its time, and gives every new row the integral over one `dt` centred on that row. The first example becomes 0, 1.5, 3, 1.5, 0, 0: the peak is in row 2 and the sum is still 6. The second becomes 0, 2, 0, with the peak in row 1 and a sum of 2. The integral already contains the step, so the result goes into `conv` without further scaling. The cascade keeps the repeater's spacing after every stage, so the same `dt` serves the whole chain.

I make this a control rather than a new default. The function's documented contract is that an upstream column is multiplied by its own `dt`, and existing runs with mixed steps would otherwise get different eyes without asking. The switch is read from the repeater's own controls, because the time grid being matched is the repeater's. Any positive number turns it on. When the two steps are equal the code still takes `column_scaled`, so those chains give the same numbers with or without the control.

The ends of the response need some care. The first sample's interval begins half a step before time zero, and that part has no row of its own. I add it to row 0 so that the area survives. With an upstream step much coarser than `dt`, this puts a lump into row 0 if the impulse does not start near zero; I accept that as the price of keeping the sum. At the far end the row count is rounded up, so the last sample's interval always fits.

A very coarse upstream step also multiplies the row count. The helper compares the required length with `kMaxPulseValues` before converting it to an integer, and the negated comparison also refuses a ratio that is infinite or NaN. A refusal gives a null response, which the existing check after it already turns into a null pulse. I clear the new table explicitly before accumulating into it, since the header does not promise that a fresh matrix holds zeros.

Tests should pin both examples with the control set to 1, comparing within a tolerance because the values pass through `conv`. The same trees without the control should still give the present numbers. A chain with equal steps should give the same pulse with and without the control.

@@ -2,6 +2,7 @@
 #include "engine/rptr_pulse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "channel/imp_fix.h"
@@ -25,6 +26,32 @@
   const int32_t rows = tlmx_rows(m);
   tlmx *out = tlmx_new_checked(rows, 1, 0, nullptr, kMaxPulseValues);
   for (int32_t r = 0; out && r < rows; ++r) tlmx_set(out, r, 0, tlmx_get(m, r, col) * scale);
+  return out;
+}
+
+// New n x 1 matrix: column 0 of m, whose rows are step apart, brought to rows dt apart. A sample
+// counts as constant over one step centred on its time and a new row holds the integral over one dt
+// centred on its own, so the new rows add up to the column's sum times step, whichever of the two
+// is the finer. What lies before the first new row goes into that row.
+tlmx *column_resampled(tlmx *m, double step, double dt) {
+  const int32_t rows = tlmx_rows(m);
+  const double ratio = step / dt;
+  // Positions are in units of dt and moved by one half, so that new row r covers r to r + 1.
+  const double end = (rows - 0.5) * ratio + 0.5;
+  // The negated comparison refuses a NaN length along with one that is too large.
+  if (!(end <= static_cast<double>(kMaxPulseValues))) return nullptr;
+  const int64_t count = static_cast<int64_t>(std::ceil(end));
+  tlmx *out = tlmx_new_checked(count, 1, 0, nullptr, kMaxPulseValues);
+  tlmx_clear(out);
+  for (int32_t i = 0; out && i < rows; ++i) {
+    const double lo = (i - 0.5) * ratio + 0.5;
+    const double hi = (i + 0.5) * ratio + 0.5;
+    const double value = tlmx_get(m, i, 0) * dt;
+    for (double r = std::floor(lo); r < hi; r += 1.0) {
+      const double overlap = std::min(hi, r + 1.0) - std::max(lo, r);
+      tlmx_add(out, std::max(static_cast<int32_t>(r), 0), 0, value * overlap);
+    }
+  }
   return out;
 }
 
@@ -70,6 +97,10 @@
   if (!state || !state->impulse || !(state->view.dt > 0.0)) return nullptr;
   tlmx *own = state->impulse;
   const double dt = state->view.dt;
+  // A positive "rptr_resample" in the repeater's own controls brings upstream responses with
+  // another time step to the repeater's; without it rows are convolved as they stand.
+  const bool resample =
+      engine_impl::value_number(tree_find_child(options_controls(root), "rptr_resample")) > 0.0;
 
   // The repeater's own column enters unscaled; each upstream response carries one factor dt, which
   // turns the sum of a discrete convolution into an approximation of the integral.
@@ -77,7 +108,11 @@
   for (tnode *up = chan_upstream(root); up && cascade; up = chan_upstream(up)) {
     chan_state *upstream = chan_state_of(up);
     if (!upstream || !upstream->impulse || !(upstream->view.dt > 0.0)) return nullptr;
-    obj_owned<tlmx> response(column_scaled(upstream->impulse, 0, upstream->view.dt));
+    const double step = upstream->view.dt;
+    // The resampled rows are integrals over dt already, so they take no further factor.
+    obj_owned<tlmx> response(resample && step != dt
+                                 ? column_resampled(upstream->impulse, step, dt)
+                                 : column_scaled(upstream->impulse, 0, step));
     if (!response) return nullptr;
     cascade.reset(conv(cascade.get(), response.get(), kConvFull));
     const double relerr =
